A file type whose exact MIME type has no registered application is treated as having no application, even when the shared MIME database says that it is another name for, or a specialisation of, a type that does have one. C source declared as a kind of text/plain is not opened in the installed text editor. The lookup should fall back to applications registered for the type's declared aliases and parent types. Extensions whose own type already yields an application must keep it, and an application the user removed for a type must not return through a parent type.

DesktopIdsFor takes one MIME type and collects desktop ids for exactly that string. AppendIds walks a group of a mimeapps.list or mimeinfo.cache file and skips every line whose key differs from mimeType. If no list mentions the type by that precise name, the id vector comes back empty, and the loop in Lookup has no candidate to try. The extension then has a known type, because entry.ok is still set to true, but it has no executable.

That exact match is too narrow for how these registrations are made. An editor typically registers for text/plain and leaves it to the shared MIME database to say that text/x-csrc is a kind of text/plain. The database keeps those facts in two plain files beside globs2: subclasses holds lines of the form "child parent", and aliases holds lines of the form "alias canonical". MimeTypeOf opens globs2 under each data folder's mime directory, and AppendIds sees only keys equal to mimeType, so neither relation influences which ids are collected.

A concrete case shows the effect. Suppose globs2 has "50:text/x-csrc:*.c", subclasses has "text/x-csrc text/plain", and mimeinfo.cache has "text/plain=editor.desktop;". For ".c" the type is text/x-csrc, every AppendIds call compares "text/plain" with "text/x-csrc" and moves on, and the result is an empty list. I want the types considered to be text/x-csrc and then text/plain, which gives a list holding editor.desktop.

I plan a helper, RelatedTypes, that turns one type into an ordered list. The list starts with the type itself, and each type in turn appends its canonical name, the aliases that point at it, and then its declared parents. This is a breadth-first walk, so nearer relations come before more distant ones. A set of types already seen keeps each name from entering twice. It also guarantees that the walk ends if the database contains a cycle, which a locally installed package could create by mistake.

The alternative is to leave DesktopIdsFor alone and have Lookup call it once per related type. That has two drawbacks. The mimeapps.list files and mimeinfo.cache would be read again for each type, while DefaultAssociationProvider's callers may be waiting on the mutex that Lookup requires. Also, a removal recorded for the specific type would be lost by the time the parent type is processed. Keeping the walk inside DesktopIdsFor solves both, and its signature, which the header declares, stays as it is.

To avoid the rereading, AppendIds changes shape. Instead of filtering on one key, it files every line of a group into a map from MIME type to ids. DesktopIdsFor builds three such maps, for removed, default and additional associations, and reads each group of each file once, just as it does at present. The per-type work then consists of map lookups. Ids under one key are still appended in file order, with the files visited in the same sequence, so the order within a type does not move.

Preserving today's answers is the main constraint. The first type in the walk is the one DesktopIdsFor receives. Its default ids come first and are unaffected by its own removals, then its added and cached ids follow, minus the removed ones. That is precisely the list built at present, and ids from related types only come after it. Since the first accepted id wins, an extension that resolves through its own type keeps its application.

Removals need care once there is more than one type. Take Removed Associations with "text/x-csrc=editor.desktop", Default Applications with "text/plain=editor.desktop", and a cache line "text/plain=editor.desktop;viewer.desktop;". The present result for text/x-csrc is empty. A naive fallback would return editor.desktop, which the user has explicitly rejected for this type. With a skip set that accumulates along the walk, the result is viewer.desktop alone.

The position of the skip insertion matters for that. Default ids of a type are checked against removals from the types before it, and only afterwards are the type's own removals added to the set. So a default still beats a removal recorded for the same type, which is the current rule, while a default of a parent does not beat a removal recorded for a more specific type. Added and cached ids are checked after the insertion, so they respect both.

I follow only the relations that the database declares. The shared MIME specification also has implicit rules, such as treating any text type as a child of text/plain. Applying those here would hand files to an application on the strength of a name prefix alone. An explicit line in subclasses or aliases is better evidence, and it can be inspected and overridden on the machine. It also means that a machine with neither file sees no difference, because RelatedTypes then returns just the type it was given.

Declared parents can still be broad. An office document type is often declared as a child of application/zip, so with no office program installed an archive manager may become its application. I accept this, because it follows the database's own statement and applies only where there was no application before. There is a related effect in the open path: when the extension is a single-instance document type and the resolved program is already running, the caller shows the "already open" notice. For such a type this check can now apply to a program found through a parent.

The cached miss has to know about the new inputs. FoldersStamp records times for the applications folder, its mimeinfo.cache and its mimeapps.list in each data location. If subclasses changes, none of those need change, so a stored miss could hold until kMissRecheck passes, which is 30 seconds. Adding the aliases and subclasses files to the places makes the stamp differ at once. The stamp is only compared with a freshly built one, so extra fields do no harm, and a missing file contributes the usual "-".

MimeTypeOf builds its own list of data roots and appends "/mime/globs2". The relation files live in the same directories in the same precedence, so I move that list into a small helper, MimeDirs, and let both readers use it. The paths opened for globs2 are identical. In Lookup the code needs no change, but its comment should say that the accepted id can come from a related type. The friendlyDocName must keep describing the extension's own type rather than the parent that supplied the program.

Tests should pin down the fallback with a temporary data home: a child type with no application, a subclasses line, and a runnable editor registered for the parent, where Query reports that editor and friendlyDocName is still the child type. A second case gives the child its own application and expects it to win. Others should cover an alias in each direction, a removal that carries to the parent, two types declared as each other's parent, and a subclasses file written after a miss. A type with no relations should still return true from Query with no executable, because a known type and a usable program remain separate answers.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop application that opens a file extension, using the XDG data and config
  * folders. MimeTypeOf maps the extension to a MIME type through globs2 files, DesktopIdsFor orders
- * candidate desktop ids from mimeapps.list and mimeinfo.cache files, and ReadDesktopEntry accepts
+ * candidate desktop ids from mimeapps.list and mimeinfo.cache files, first for that type and then
+ * for the aliases and parent types RelatedTypes finds for it, and ReadDesktopEntry accepts
  * the first id whose entry resolves to a runnable program. Lookup caches one Entry per extension
  * under mutex_, and Query and Start both read through it; Start then expands the entry's Exec line
  * with ExpandExec and spawns it. IsSingleInstanceDocumentType answers from a fixed extension list,
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -91,13 +93,66 @@
     return values;
 }
 
-void AppendIds(const std::string& file, const std::string& group, const std::string& mimeType,
-               std::vector<std::string>& ids) {
-    // The value is a semicolon list; ids are appended in file order, and duplicates are kept.
+// Desktop ids by the MIME type they are listed for.
+using IdsByType = std::map<std::string, std::vector<std::string>>;
+
+void AppendIds(const std::string& file, const std::string& group, IdsByType& idsByType) {
+    // The key is a MIME type and the value a semicolon list; the ids of a type are appended in
+    // file order, and duplicates are kept.
     for (const auto& [key, value] : ReadGroup(file, group)) {
-        if (key != mimeType) continue;
+        std::vector<std::string>& ids = idsByType[key];
         for (const std::string& id : SplitList(value, ';')) ids.push_back(id);
     }
+}
+
+// The folders of the shared MIME database, in order of precedence: the data home's, then that of
+// each data folder.
+std::vector<std::string> MimeDirs(const XdgDirs& dirs) {
+    std::vector<std::string> mimeDirs{dirs.dataHome + "/mime"};
+    for (const std::string& d : dirs.dataDirs) mimeDirs.push_back(d + "/mime");
+    return mimeDirs;
+}
+
+// The lines of the database file `name` in all folders, each a pair of MIME types separated by
+// blanks. Comments and lines with fewer than two fields are skipped.
+std::vector<std::pair<std::string, std::string>> ReadTypePairs(const std::vector<std::string>& mimeDirs,
+                                                               const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& dir : mimeDirs) {
+        std::ifstream in(dir + "/" + name);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            std::istringstream fields(line);
+            std::string first, second;
+            if (fields >> first >> second) pairs.emplace_back(first, second);
+        }
+    }
+    return pairs;
+}
+
+// The type itself, then the types whose applications can open it too, nearest first: its other
+// names and its parent types, then theirs in turn. Only relations the database declares count.
+std::vector<std::string> RelatedTypes(const std::vector<std::string>& mimeDirs, const std::string& mimeType) {
+    const auto aliases = ReadTypePairs(mimeDirs, "aliases");        // "alias canonical"
+    const auto subclasses = ReadTypePairs(mimeDirs, "subclasses");  // "child parent"
+    std::vector<std::string> types{mimeType};
+    // Each type is taken once, so a cycle in the database ends the walk.
+    std::set<std::string> seen{mimeType};
+    const auto add = [&](const std::string& type) {
+        if (seen.insert(type).second) types.push_back(type);
+    };
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string type = types[i];  // a copy, since add may move the elements
+        for (const auto& [alias, canonical] : aliases) {
+            if (alias == type) add(canonical);
+            else if (canonical == type) add(alias);
+        }
+        for (const auto& [child, parent] : subclasses) {
+            if (child == type) add(parent);
+        }
+    }
+    return types;
 }
 
 // Unquoted and quoted arguments of a .desktop Exec value.
@@ -161,12 +216,10 @@
     // Inputs that are not a dot plus at least one character have no MIME type.
     if (extension.size() < 2 || extension[0] != '.') return {};
     const std::string wanted = Lower(extension);
-    std::vector<std::string> roots{dirs_.dataHome};
-    roots.insert(roots.end(), dirs_.dataDirs.begin(), dirs_.dataDirs.end());
     std::string best;
     int bestWeight = -1;
-    for (const std::string& root : roots) {
-        std::ifstream in(root + "/mime/globs2");
+    for (const std::string& mimeDir : MimeDirs(dirs_)) {
+        std::ifstream in(mimeDir + "/globs2");
         std::string line;
         while (std::getline(in, line)) {
             // weight:type:glob[:flags]
@@ -203,20 +256,34 @@
     for (const std::string& d : dirs_.dataDirs) appDirs.push_back(d + "/applications");
     for (const std::string& d : appDirs) lists.push_back(d + "/mimeapps.list");
 
-    std::vector<std::string> removed;
-    for (const std::string& f : lists) AppendIds(f, "Removed Associations", mimeType, removed);
+    // Every group is read once for all types, so related types cost no further file reads here.
+    IdsByType removed;
+    IdsByType defaults;
+    IdsByType more;
+    for (const std::string& f : lists) {
+        AppendIds(f, "Removed Associations", removed);
+        AppendIds(f, "Default Applications", defaults);
+        AppendIds(f, "Added Associations", more);
+    }
+    for (const std::string& d : appDirs) AppendIds(d + "/mimeinfo.cache", "MIME Cache", more);
+
     std::vector<std::string> ids;
-    // Default Applications ids come first, in list order, and Removed Associations does not filter
-    // them.
-    for (const std::string& f : lists) AppendIds(f, "Default Applications", mimeType, ids);
-    std::vector<std::string> more;
-    for (const std::string& f : lists) AppendIds(f, "Added Associations", mimeType, more);
-    for (const std::string& d : appDirs) AppendIds(d + "/mimeinfo.cache", "MIME Cache", mimeType, more);
-    const std::set<std::string> skip(removed.begin(), removed.end());
-    // Added Associations ids and mimeinfo.cache ids follow, minus any removed id, so the same id
-    // can appear more than once.
-    for (const std::string& id : more) {
-        if (skip.count(id) == 0) ids.push_back(id);
+    // Ids removed for a type stay removed for the types after it, so an application taken off a
+    // type does not come back through its parent.
+    std::set<std::string> skip;
+    for (const std::string& type : RelatedTypes(MimeDirs(dirs_), mimeType)) {
+        // Default Applications ids of a type come first, in list order. Only removals of earlier
+        // types filter them, not those of the type itself.
+        for (const std::string& id : defaults[type]) {
+            if (skip.count(id) == 0) ids.push_back(id);
+        }
+        const std::vector<std::string>& removedHere = removed[type];
+        skip.insert(removedHere.begin(), removedHere.end());
+        // Added Associations ids and mimeinfo.cache ids follow, minus any removed id, so the same
+        // id can appear more than once.
+        for (const std::string& id : more[type]) {
+            if (skip.count(id) == 0) ids.push_back(id);
+        }
     }
     return ids;
 }
@@ -282,6 +349,9 @@
         places.push_back(d + "/applications");
         places.push_back(d + "/applications/mimeinfo.cache");
         places.push_back(d + "/applications/mimeapps.list");
+        // These decide which related types are searched for an application.
+        places.push_back(d + "/mime/aliases");
+        places.push_back(d + "/mime/subclasses");
     }
     std::string stamp;
     for (const std::string& place : places) {
@@ -313,7 +383,8 @@
     const std::string mimeType = MimeTypeOf(extension);
     if (!mimeType.empty()) {
         // ok means a MIME type was found, even if no candidate resolves; the first accepted
-        // desktop id wins.
+        // desktop id wins. That id may be listed for a related type only; friendlyDocName still
+        // names the extension's own type.
         entry.ok = true;
         for (const std::string& id : DesktopIdsFor(mimeType)) {
             Entry candidate;
